When someone selects a printer in the search wizard's list, goes back and then enters the list page again, the new search puts the selection on the first line. Pressing Finish at that point reads a different printer from the one they picked. The earlier choice should stay selected if its address is found again. Otherwise the first printer should be preselected, as today.

Search empties the list box with LB_RESETCONTENT, runs the worker and, if that succeeds, always sends LB_SETCURSEL with index 0. Its own comment says that the page can be entered repeatedly, so this also happens to a user who has already made a choice. Suppose the list holds 10.0.0.5 and 10.0.0.9 and the second line is selected. After another search with the same result, index 0 is selected and Finish retrieves 10.0.0.5. The preselection exists so that Finish can be pressed at once, which makes the silent switch easy to miss.

The choice has to be read before the list is cleared and looked up again once the worker has run. I identify the printer by its address, the text before the tab, and not by its index or its whole line. The index means nothing if the printers arrive in another order. The text after the tab is probably a name that is looked up separately, so it could differ between two searches of the same printer. Finish already extracts exactly this address, along with the checks for no selection, for a transport that is not positive and for text longer than 1024 characters. I therefore move that reading into one helper, PrinterAt, which Finish and Search both use, so the two cannot disagree about what counts as a printer line.

PrinterAt returns 0 and leaves its output alone when the line is no printer. That suits the remembered address: if a search fails after the list was cleared, the next entry finds no selection and the older choice survives. The address is kept in a member of the page for the same reason. On the first search the member is empty and no ordinary printer line matches it, so index 0 is selected as before. The same happens when the printer does not answer again. An empty list still ends with nothing selected, and Finish still shows its warning.

For the lookup I go through the indices up to AdcSearchWorker::kMaxFound, which is 256 and is the most results a worker stores. An index past the last line gives no positive item data, so PrinterAt rejects it. With the example above, the second search now selects index 1 and Finish gets 10.0.0.9. If the same two printers come back in reverse order, 10.0.0.9 is at index 0 and is selected there. If only 10.0.0.5 comes back, it is selected as the first line.

A test should select the second printer, enter the page again and check the selection for the same order, for a changed order and for a result without that printer. It should also put a failed search between two successful ones and check that the choice is kept. For Finish, the existing behaviour is worth pinning: no selection gives the kTextSelectPrinter warning and the page stays, while a valid line passes the same address and transport to RunDetailRetrieval.

@@ -449,12 +449,14 @@
     }
 
   private:
-    // The list is cleared first because the page can be entered repeatedly. The user's broadcast
-    // address is used only for IP with the box checked; otherwise the fixed broadcast address of
-    // the chosen transport is taken.
+    // The list is cleared because the page can be entered repeatedly; the printer selected in it
+    // is remembered before that. The user's broadcast address is used only for IP with the box
+    // checked; otherwise the fixed broadcast address of the chosen transport is taken.
     INT_PTR Search(int id, NMHDR* header) {
         AdcDevice& device = wizard_.device;
         HWND list = GetDlgItem(window_, kIdPrinterList);
+        // With no printer selected, as after a failed search, the earlier choice is kept.
+        PrinterAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0), chosen_);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         INT stop = kListTabStop;
         SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
@@ -469,9 +471,19 @@
             return GoBack();
         }
         if (!worker->Run(window_)) return GoBack();
-        // Preselects the first printer so that Finish can be pressed at once. In an empty list
-        // this selects nothing, and Finish then asks for a choice.
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // Preselects the printer chosen earlier, or the first one if that was not found again, so
+        // that Finish can be pressed at once. In an empty list this selects nothing, and Finish
+        // then asks for a choice.
+        size_t selected = 0;
+        for (size_t line = 0; line < AdcSearchWorker::kMaxFound; ++line) {
+            char address[kLineChars] = {};
+            if (PrinterAt(list, static_cast<LRESULT>(line), address) &&
+                std::strcmp(address, chosen_) == 0) {
+                selected = line;
+                break;
+            }
+        }
+        SendMessageW(list, LB_SETCURSEL, selected, 0);
         return AdcWizardPage::Notify(id, header);
     }
 
@@ -484,28 +496,36 @@
         return 1;
     }
 
-    INT_PTR Finish() {
-        AdcDevice& device = wizard_.device;
-        HWND list = GetDlgItem(window_, kIdPrinterList);
-        const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Copies the address of the printer at `line`, the text before the tab, and answers its
+    // transport. Answers 0 and leaves `address` untouched when the line is no printer.
+    static int PrinterAt(HWND list, LRESULT line, char (&address)[kLineChars]) {
         const LRESULT transport =
             line >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) : 0;
         // No selection gives LB_ERR, which is negative, and a line whose item data is not a
         // positive transport is no printer. The length is tested because LB_GETTEXT copies without
         // a limit: 1024 characters and the terminator just fill `text`.
         if (line < 0 || transport <= 0 ||
-            SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) > 1024) {
+            SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) > 1024)
+            return 0;
+        WCHAR text[1025] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+        size_t index = 0;
+        for (; index + 1 < kLineChars && text[index] && text[index] != u'\t'; ++index)
+            address[index] = static_cast<char>(text[index]);
+        address[index] = '\0';
+        return static_cast<int>(transport);
+    }
+
+    INT_PTR Finish() {
+        AdcDevice& device = wizard_.device;
+        HWND list = GetDlgItem(window_, kIdPrinterList);
+        char address[kLineChars] = {};
+        const int transport = PrinterAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0), address);
+        if (transport == 0) {
             AdcWarning(device.language, window_, kTextSelectPrinter, MB_ICONWARNING);
             return Stay(window_);
         }
-        WCHAR text[1025] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-        char address[kLineChars] = {};
-        for (size_t index = 0; index + 1 < kLineChars && text[index] && text[index] != u'\t';
-             ++index)
-            address[index] = static_cast<char>(text[index]);
-        if (!RunDetailRetrieval(device, window_, address, static_cast<int>(transport),
-                                kTextSelectedPrinterFailed))
+        if (!RunDetailRetrieval(device, window_, address, transport, kTextSelectedPrinterFailed))
             return Stay(window_);
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
         return 1;
@@ -513,6 +533,8 @@
 
     AdcSearchWizard& wizard_;
     AdcMethodPage& method_;
+    // The address of the printer last seen selected when a search began; empty until then.
+    char chosen_[kLineChars] = {};
 };
 
 class AdcAddressPage : public AdcWizardPage {
